When a check in the final-result tests finds that the window changed although it should not have, the failure gives only a position in a long list and two bare values. Whoever reads it has to count entries to learn which control moved, and for the still window after the message box it does not say when. A failed comparison of the window should name what differs, with the actual and the expected value, and for the still window also the time since the box closed. The hint check should no longer depend on entry positions. What is checked stays the same.

The function `snapshot` turns the window and the run into a flat `QStringList`, and two checks compare such lists with `QCOMPARE`. One of them compares every sample taken after the message box closes with the window at the end. The other compares the window after a click with the window before it. Both ask the right question, but the list carries values only, so nothing in it says what a value belongs to.

The list is long. It starts with eight fixed entries, then has one entry for each answer button from 0 to `kChoices` inclusive, one for each formula button, and one for each of the 100 cells. `kChoices` is 3, so that makes 8 + 4 + 3 + 100 = 115 entries. When `QCOMPARE` finds two string lists of equal length that differ, it reports the first differing index and the two strings there.

Take cell 57 turning from red to grey after a click that should do nothing. Its entry sits at index 8 + 4 + 3 + 56 = 71, so today the failure speaks of index 71 with `#808080` against `#ff0000`. To get from there to the cell, I have to read `snapshot` and redo that sum. If a second entry changed as well, the report does not mention it, because it stops at the first.

The answer buttons are harder to read still. Visibility and text are glued together, so a visible button showing 7 gives `17`, and a hidden one with the same text gives `07`. The comment explains this, but a person reading a failure sees only the two strings. Splitting them into an entry for whether the button is shown and another for its text removes the puzzle and compares the same information.

The missing names also cause trouble inside the test code. The hint case writes to `expected[2]` and `expected[5]`, and a comment in `snapshot` warns that the order of the first eight entries must not change without moving those numbers too. That is a trap for whoever next adds an entry near the top: the expected values would land on the wrong entries, and the failure would again be an index with no explanation.

So I give every entry a name. A small struct `Entry` holds a name and a value, and `Snapshot` is a vector of them. I prefer this to a `QMap` keyed by name, because a map sorts its keys. `Label4(10)` would then come before `Label4(2)`, and the run state would be scattered among the controls. A vector keeps the reading order of the function, and a difference report follows that order. Another possibility is to put the name into each string of the existing list, but then the hint case would have to rebuild whole strings, and the report would still stop at the first difference.

For the names, the few entries at the top get readable ones such as `hintLine.colour`. The buttons use their `objectName()`, because the window keeps each control's design name as its object name, and those are the names the click test already uses for its rows. The cells are not widgets of their own, so I build their names with `designName("Label4", k)`, which gives `Label4(57)` for cell 57, the same form as the existing `Label4(100)` row.

The comparison itself becomes a function, `differences`, which takes the actual and the expected snapshot and returns one text. For the cell above it reads `Label4(57).colour is "#808080", not "#ff0000"`. Several differences are joined with semicolons, and no difference gives an empty string. The quotation marks matter here: in the lowest score band the question strip holds a single space, and without quotes a space and an empty caption would look the same in a report.

I return a single `QString` rather than a list on purpose. If I compared a list of differences with an empty list, `QCOMPARE` may report only that the sizes differ, which would hide the very names I am adding. Comparing the joined text with `QString()` puts the text itself into the failure. The function walks both snapshots by position, which is sound because `snapshot` produces the same names in the same order on each call: its loop bounds are constants, and no entry is conditional. I state that in its comment, since `differences` depends on it.

For the hint case I add `expectValue`, which finds an entry by name and replaces its value. The present code sets index 2 to `1` and index 5 to the name of `kHintShown`, which is `#008000`. The new code sets `hintShown` and `hintLine.colour` to the same two values, so the expectation for the click on `Label3` is unchanged. For every other row nothing is replaced, and the expected snapshot is simply the one taken before the click.

A lookup by name brings one new way to go wrong, a misspelt name. If `expectValue` ignored an unknown name, the mistake would surface later as an ordinary difference in the hint line and send the reader to the wrong place. I therefore let it end the test program through `qFatal` with the name in the message. That matches how the test helpers treat a control that does not exist.

The samples after the message box need one thing more. The loop already binds `at`, the virtual time of each sample, but never uses it. A change in the middle of the wait therefore fails without saying when it happened. I use `QVERIFY2` there, with a message made of `at - closed` and the differences. A caption that is first sampled as set 500 ms after closing and gone at the end would be reported as `500 ms after the box closed`, followed by `questionStrip.caption` and its two values. I also take the final snapshot once before the loop, since no events run between iterations and it cannot change.

The strength of the checks must not drop. Every value that is in the list today is still there: the eight fixed ones, the visibility and text of the four answer buttons, the visibility of the formula buttons, and the colour of every cell. Any difference in any of them makes the returned text non-empty and so fails the check. I deliberately do not add further controls to the snapshot, such as the pictures, because the hint's toggle reveals and hides those too, and what the final window should show there is a separate question.

Around this, little else has to move. The sample vector changes its element type, and its `emplace_back` call keeps working because it passes on whatever `snapshot` returns. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well, because `std::pair` is already used for the samples. The tests themselves remain the proof: all rows should pass as before, and it is worth setting a wrong expected value by hand once to confirm that the failure reads as intended.

@@ -5,6 +5,8 @@
 // still window for two seconds after it, and that afterwards only exit and hint react.
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/controls.h"
@@ -17,6 +19,7 @@
 using sansu::test::PosedQuestion;
 using sansu::test::poseQuestion;
 using sansu::window::CellMark;
+using sansu::window::designName;
 
 namespace {
 
@@ -29,32 +32,71 @@
 // shownAt plus this value.
 constexpr qint64 kBoxOpenMs = 3000;
 
-// Everything a click could change, as one comparable value.
-QStringList snapshot(const DrillFixture& f) {
-    // The order of these first eight entries matters: onlyExitAndHintReactAfterwards overwrites
-    // index 2 (hintShown) and index 5 (the hint line's colour) by number. A new entry goes after
-    // them, or those indices must move with it.
-    QStringList out{QString::number(f.run->state().questionCount),
-                    QString::number(f.run->state().score),
-                    QString::number(f.form->hintShown()),
-                    questionStrip(*f.form)->caption(),
-                    hintLine(*f.form)->caption(),
-                    hintLine(*f.form)->foreColour().name(),
-                    QString::number(startButton(*f.form)->isEnabled()),
-                    QString::number(f.platform.messages().size())};
-    // The bound is inclusive, which takes in one answer button beyond the choices. Visibility and
-    // text share one entry, so a visible button showing 7 gives "17".
+// One thing a click could change: the name a failed check gives it, and its value as text.
+struct Entry {
+    QString name;
+    QString value;
+};
+using Snapshot = std::vector<Entry>;
+
+// Everything a click could change, as named entries. Each call lists the same names in the same
+// order, which differences() relies on.
+Snapshot snapshot(const DrillFixture& f) {
+    Snapshot out{
+        {QStringLiteral("questionCount"), QString::number(f.run->state().questionCount)},
+        {QStringLiteral("score"), QString::number(f.run->state().score)},
+        {QStringLiteral("hintShown"), QString::number(f.form->hintShown())},
+        {QStringLiteral("questionStrip.caption"), questionStrip(*f.form)->caption()},
+        {QStringLiteral("hintLine.caption"), hintLine(*f.form)->caption()},
+        {QStringLiteral("hintLine.colour"), hintLine(*f.form)->foreColour().name()},
+        {QStringLiteral("startButton.enabled"),
+         QString::number(startButton(*f.form)->isEnabled())},
+        {QStringLiteral("messages"), QString::number(f.platform.messages().size())},
+    };
+    // The bound is inclusive, which takes in one answer button beyond the choices.
     for (int i = 0; i <= sansu::window::kChoices; ++i) {
         const auto* button = answerButton(*f.form, i);
-        out << QString::number(button->isVisible()) + button->text();
+        out.push_back({button->objectName() + QStringLiteral(".shown"),
+                       QString::number(button->isVisible())});
+        out.push_back({button->objectName() + QStringLiteral(".text"), button->text()});
     }
     for (int i = 0; i < sansu::window::kChoices; ++i) {
-        out << QString::number(formulaButton(*f.form, i)->isVisible());
-    }
+        const auto* button = formulaButton(*f.form, i);
+        out.push_back({button->objectName() + QStringLiteral(".shown"),
+                       QString::number(button->isVisible())});
+    }
+    // The cells are no controls of their own, so their names are made here.
     for (int k = 1; k <= 100; ++k) {
-        out << f.cellColour(k).name();
+        out.push_back(
+            {designName("Label4", k) + QStringLiteral(".colour"), f.cellColour(k).name()});
     }
     return out;
+}
+
+// Gives the entry called `name` another value, for a check that expects just that change. A name
+// snapshot() does not use ends the test program.
+void expectValue(Snapshot& expected, const QString& name, const QString& value) {
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    if (entry == expected.end()) {
+        qFatal("no snapshot entry is called %s", qPrintable(name));
+    }
+    entry->value = value;
+}
+
+// Every entry whose value is not the expected one, as one text, such as
+// `hintShown is "0", not "1"`. Empty when the two agree. It is a text and not a list because
+// QCOMPARE may report no more of two lists than that their sizes differ.
+QString differences(const Snapshot& actual, const Snapshot& expected) {
+    QStringList out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value) {
+            // The quotes tell a caption of one space from an empty one.
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                       .arg(actual[i].name, actual[i].value, expected[i].value);
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // A board of 100 answered questions, `score` of them right, the last one still to answer.
@@ -108,7 +150,7 @@
             stripsDuringBox = {questionStrip(*f.form)->caption(), hintLine(*f.form)->caption()};
         });
         // Samples of the window from the moment the box closes.
-        std::vector<std::pair<qint64, QStringList>> afterBox;
+        std::vector<std::pair<qint64, Snapshot>> afterBox;
         // Negative until the box has been seen; the event hook uses the sign to tell whether
         // sampling has begun.
         qint64 closed = -1;
@@ -161,8 +203,13 @@
         QCOMPARE(afterBox.back().first, end);
         // Comparing with the window as it is now catches a change that happened in the middle as
         // well as one made at the end.
+        const Snapshot atTheEnd = snapshot(f);
         for (const auto& [at, seen] : afterBox) {
-            QCOMPARE(seen, snapshot(f));
+            const QString changed = differences(seen, atTheEnd);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 ms after the box closed: %2")
+                                    .arg(at - closed)
+                                    .arg(changed)));
         }
         QCOMPARE(f.state().questionCount, 100);
         QCOMPARE(f.state().score, score);
@@ -236,7 +283,7 @@
         // single message checked next shows that the run is over.
         f.click(answerButton(*f.form, PosedQuestion::kRightButton));
         QCOMPARE(f.platform.messages().size(), std::size_t(1));
-        const QStringList before = snapshot(f);
+        const Snapshot before = snapshot(f);
         const qint64 now = f.platform.now();
 
         f.click(name);
@@ -244,15 +291,15 @@
         // An ignored click must not start a pause either, and neither may the hint or the exit
         // button.
         QCOMPARE(f.platform.now(), now);
-        QStringList expected = before;
+        Snapshot expected = before;
         if (reaction == QLatin1String("hint")) {
-            // These indices follow the order in which snapshot() lists its entries.
-            expected[2] = QStringLiteral("1");             // hintShown
-            expected[5] = sansu::test::kHintShown.name();  // the hint line's text colour
+            expectValue(expected, QStringLiteral("hintShown"), QStringLiteral("1"));
+            expectValue(expected, QStringLiteral("hintLine.colour"),
+                        sansu::test::kHintShown.name());
         }
         // Holds for the exit row as well: the request is counted by the platform, and the window
         // itself stays as it was.
-        QCOMPARE(snapshot(f), expected);
+        QCOMPARE(differences(snapshot(f), expected), QString());
     }
 };
 
